A file whose path the OS cannot follow, for example one that runs through a regular file, can be allowed, but the scope knows that grant by its exact text alone. If the page asks with a doubled separator, a "." or a link on the way, `resolve` answers "forbidden path" instead of the OS's reason. `forbid_file` with such a spelling leaves the grant in place. Both should recognise the grant under any spelling that breaks off at the same place with the same names after it. Such paths must still lead nowhere, and forbidding one must still return the OS's error.

`FsScope` keeps two sorts of file grant. When `canonical` succeeds, `allow_file` stores the canonical path. When it fails with ENOENT or ENOTDIR, which is what `unreachable` tests, `allow_file` stores `path.string()` in `unreachable_files_` and reports success. The second sort opens nothing. Its purpose is that `resolve` can return the OS's own error for a path the user really did allow, instead of claiming that it is forbidden.

The weakness is in how these text entries are found again. `resolve` calls `unreachable_files_.contains(path.string())`, and `forbid_file` calls `unreachable_files_.erase(path.string())`. Both compare raw text, so one place written in two ways counts as two unrelated files. For grants that resolve, the canonical form removes that difference, so only the unreachable ones depend on spelling.

Take `/d/f` as a regular file and a grant for `/d/f/x`. The canonical form fails with ENOTDIR, and the set holds the string `/d/f/x`. A page that asks for `/d/f//x` gets the same ENOTDIR, but the set has no such string, so `resolve` falls through to "forbidden path: /d/f//x". That answer is misleading, because the user allowed this very place and the actual trouble is that `f` is not a folder. Likewise, `forbid_file` on `/d/f//x` erases nothing, and `/d/f/x` goes on answering as an allowed path.

Comparing `lexically_normal` forms is the tempting short fix, but it folds ".." in the text. `/d/gone/../x` would become `/d/x`, which is another file as far as the OS is concerned, and a link before the ".." would make the result plainly wrong. It would also miss links altogether. I want the OS to decide as much of the path as it can, and to compare only the remaining names as text.

So I describe an unreachable path by where it breaks off. `break_off` walks the path from the front and asks `real_path` about each further part, starting from the canonical form reached so far. At the first part that does not resolve it stops asking and collects the remaining names in `rest`. Two paths name the same place when `reached` and `rest` are both equal. For `/d/f/x` and `/d/f//x`, `reached` is `/d/f` and `rest` is `x` in both cases, assuming `/d` itself holds no links. If `/link` points to `/d/f`, then `/link/x` gives that same pair.

Within `rest`, empty parts and "." are dropped, because they add no name: `/d/f/./x` and `/d/f/x/` both come down to `x`. A ".." is kept as a name of its own, so with `gone` missing, `/d/gone/../x` has `gone/../x` as its `rest` and never matches a path without the step back. A ".." in the part that does resolve is no problem, since it is applied to a canonical folder by the OS itself.

I considered storing the broken-off form in place of the text at grant time. That form depends on the state of the file system at that moment. If a folder or link on the way changes later, a stored form can stop matching even the spelling that was granted, which works today. Keeping the text in the set and deriving both forms at the time of the question means that both are measured against the file system of that moment. It also keeps `allow_file` as it is, apart from a comment that says how the entry is compared, and it needs no new member in the class.

The exact text stays the first test in `resolve`, so whatever matches now still matches, without further calls to the OS. Only an unreachable path that is not stored literally is compared with each entry by `same_place`. That costs a few `realpath` calls per entry, but this set probably stays very small, and the cost falls on requests that are about to fail anyway. `same_place` returns at once for an empty set, so a scope without such grants pays nothing extra.

Those calls should not run under `mutex_`. A slow network mount could otherwise hold up every thread that wants to change the scope. `resolve` therefore copies the set under the shared lock and compares after releasing it. `forbid_file` takes its copy in the block where it already erases the literal text, compares without the lock, and then locks again to erase the entries it found. If another thread grants a new spelling in between, that grant survives, which is the same outcome as if it had come just after the forbid.

The results around this stay as they are. `forbid_file` still returns the error from `canonical` for a path it cannot resolve, and for one it can resolve it still moves the canonical path from `allowed_files_` to `forbidden_files_`. `is_allowed` only asks whether `resolve` has a value, and a recognised unreachable grant still yields an error, so the answer remains false for every spelling. A caller notices two things: the error that `resolve` returns for another spelling, and that a forbid through another spelling now withdraws the grant.

In `resolve`, `canon.error()` may only be read when `canon` holds an error. The copy is filled only in the branch where `canonical` failed, so for a path that resolves the copy is empty, `same_place` returns nothing, and the code goes straight to the "forbidden path" answer. With the example above, `/d/f//x` now returns the error from `canonical` with ENOTDIR as its `os_error`, where the present answer has 0 there.

A test should make a regular file `f`, allow `f/x`, and check that `f//x`, `f/./x` and a path through a link to `f` all resolve to an error with ENOTDIR. A different name such as `f/y` must still give the "forbidden path" text, and `is_allowed` must be false throughout. Then `forbid_file` on one of the other spellings should return an error, after which `f/x` itself answers "forbidden path". One case with ".." after a missing folder is worth having too, to pin down that the step back is never folded.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace framework {
 
@@ -21,6 +24,45 @@
 
 // The OS cannot follow the path: a folder on its way is missing, or is no folder.
 bool unreachable(const base::Error& error) { return error.os_error == ENOENT || error.os_error == ENOTDIR; }
+
+// A path that the OS cannot follow, split where the OS gives up on it.
+struct BrokenPath {
+  fs::path reached;  // the longest leading part that resolves, canonical
+  fs::path rest;     // the names after it
+
+  bool operator==(const BrokenPath&) const = default;
+};
+
+// Doubled separators and "." add no name to the rest. A ".." there stays a name of its own: the OS
+// cannot step back from where it never got to.
+BrokenPath break_off(const fs::path& path) {
+  BrokenPath out;
+  bool following = true;
+  for (const fs::path& part : path) {
+    if (following) {
+      if (auto real = real_path(out.reached / part)) {
+        out.reached = *real;
+        continue;
+      }
+      following = false;
+    }
+    if (part.empty() || part == ".") continue;
+    out.rest /= part;
+  }
+  return out;
+}
+
+// The entries of `files` that break off at the same place as `path`, with the same names after it.
+// Asks the OS about every entry, so call it without holding a lock.
+std::vector<std::string> same_place(const std::set<std::string>& files, const fs::path& path) {
+  std::vector<std::string> out;
+  if (files.empty()) return out;
+  const BrokenPath wanted = break_off(path);
+  for (const auto& file : files) {
+    if (break_off(file) == wanted) out.push_back(file);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,6 +101,7 @@
   if (!canon) {
     if (!unreachable(canon.error())) return std::unexpected(canon.error());
     std::unique_lock lock(mutex_);
+    // Stored as written: where it breaks off can change, so that is worked out when it is compared.
     unreachable_files_.insert(path.string());
     return {};
   }
@@ -79,12 +122,22 @@
 }
 
 base::Status FsScope::forbid_file(const fs::path& path) {
+  std::set<std::string> as_written;
   {
     std::unique_lock lock(mutex_);
     unreachable_files_.erase(path.string());
+    as_written = unreachable_files_;
   }
   auto canon = canonical(path);
-  if (!canon) return std::unexpected(canon.error());
+  if (!canon) {
+    if (unreachable(canon.error())) {
+      // The same file may have been allowed under other spellings.
+      const auto others = same_place(as_written, path);
+      std::unique_lock lock(mutex_);
+      for (const auto& file : others) unreachable_files_.erase(file);
+    }
+    return std::unexpected(canon.error());
+  }
   std::unique_lock lock(mutex_);
   allowed_files_.erase(*canon);
   forbidden_files_.insert(*canon);
@@ -118,12 +171,18 @@
 
 base::Result<fs::path> FsScope::resolve(const fs::path& path) const {
   auto canon = canonical(path);
-  std::shared_lock lock(mutex_);
-  if (canon) {
-    if (allowed_locked(*canon)) return *canon;
-  } else if (unreachable(canon.error()) && unreachable_files_.contains(path.string())) {
-    return std::unexpected(canon.error());
+  std::set<std::string> as_written;  // filled only for a path that the OS cannot follow
+  {
+    std::shared_lock lock(mutex_);
+    if (canon) {
+      if (allowed_locked(*canon)) return *canon;
+    } else if (unreachable(canon.error())) {
+      if (unreachable_files_.contains(path.string())) return std::unexpected(canon.error());
+      as_written = unreachable_files_;
+    }
   }
+  // It may have been allowed under another spelling.
+  if (!same_place(as_written, path).empty()) return std::unexpected(canon.error());
   return base::fail("forbidden path: " + path.string());
 }
 
